The return motion tests check how the displayed values fall, but not the sequence that `updatePublisher()` sends while ordinary inputs arrive. A subscriber could be sent the new input instead of the curve just before it, and no test would notice. Please cover what ordinary inputs, a changed element count and a changed return speed publish, including that a late subscriber gets no replay.

The opening comment lists what the cases cover: fall timing, per-element rises, minus infinity, speed zero, length changes, count notices, release and a negative initial count. Published updates are not in that list. `ReturnMotionAnimator` declares that `updatePublisher()` sends the animated values stored by each update, meaning the curve just before the new input, then the initial values at each reset, with no replay to new subscribers. That is a separate promise from what `current()` returns, so it deserves cases of its own.

The likely mistake is to publish the wrong list of the two that an update handles. Take a speed of 80, a stored curve of -10 and -60 at time 1.25, and latest inputs of -40 and 0. When -50 and -50 arrive at 1.5, 0.25 s have passed and the fall is 20. Element 0 is then at -30, and element 1 shows its higher input of 0. The right list is therefore -30 and 0, which differs from the previous inputs, from the new inputs and from the curve stored earlier. None of the listed cases names such a check today. The new case expects exactly that list, so any of those mix-ups fails.

I collect each published list into a vector and compare the whole sequence, because keeping just the most recent list would hide an extra or missing publication. Subscribing after the first input lets the same case show that there is no replay: the vector must still be empty before the next input. It also keeps the expected values independent of how the initial value of -100 behaves between creation and the first input. A count notice of 3 ends the sequence with three values of -100, which ties the reset to the given initial value.

The second case concerns `setReturnSpeedPerSec`, which just stores the new speed. After an input of -90 at 1.25, the stored curve is -10. Setting the speed to 40 must publish nothing, and neither must reading `current()` at 1.5, which gives -20. The next input at 1.75 comes 0.5 s after the last one, so it publishes -30. Had the old speed of 80 still applied, the value would be -50. Had the fall been timed from the read at 1.5, it would be -20.

The times are multiples of a quarter second and the speeds are whole numbers, so the falls are exact in floating point and `EXPECT_EQ` on whole lists is safe. I leave out a list of a new length, because the number of publications around that reset is a separate question. The opening comment has to change as well: it should name published updates, and it should say that most tests read `current()`, since the sequence case compares published lists instead.

@@ -2,9 +2,9 @@
  * Tests an animator that shows a rising input at once, and otherwise falls from its last animated
  * value toward the latest input at a set speed in units per second. The fixture's make builds one
  * from AnimatorInputs with a count, a speed and an initial value that defaults to minus infinity.
- * Each test moves the test clock and reads current(). The cases cover fall timing, per-element
- * rises, minus infinity, speed zero, length changes, count notices, release and a negative initial
- * count.
+ * Most tests move the test clock and read current(). The cases cover fall timing, per-element
+ * rises, minus infinity, speed zero, length changes, count notices, published updates, release and
+ * a negative initial count.
  */
 #include "AnimatorTestSupport.h"
 
@@ -134,6 +134,40 @@
     EXPECT_TRUE(animator->current().empty());
 }
 
+TEST_F(ReturnMotionAnimatorTest, EachUpdatePublishesTheCurveJustBeforeTheNewInput)
+{
+    auto animator = make(2, 80.0f, -100.0f);
+    inputs.sendAt(1.0, {-10.0f, -60.0f});
+    std::vector<Floats> published;
+    auto subscription = animator->updatePublisher().sink([&](const Floats& v) { published.push_back(v); });
+    EXPECT_TRUE(published.empty()); // no replay of the update at 1.0
+
+    inputs.sendAt(1.25, {-40.0f, 0.0f});
+    // 0.25 s at 80 per second takes element 0 from -10 to -30, while element 1 has risen to 0.
+    inputs.sendAt(1.5, {-50.0f, -50.0f});
+    inputs.counts.send(3); // publishes the initial values
+    EXPECT_EQ(published,
+              (std::vector<Floats>{Floats{-10.0f, -60.0f}, Floats{-30.0f, 0.0f}, Floats(3, -100.0f)}));
+}
+
+TEST_F(ReturnMotionAnimatorTest, ASpeedChangePublishesNothingUntilTheNextInput)
+{
+    auto animator = make(1, 80.0f);
+    inputs.sendAt(1.0, {-10.0f});
+    inputs.sendAt(1.25, {-90.0f});
+    std::vector<Floats> published;
+    auto subscription = animator->updatePublisher().sink([&](const Floats& v) { published.push_back(v); });
+
+    animator->setReturnSpeedPerSec(40.0f);
+    inputs.now = 1.5;
+    EXPECT_EQ(animator->current(), Floats{-20.0f});
+    EXPECT_TRUE(published.empty());
+
+    // 0.5 s since the last input, all of it at the new 40 per second, is a fall of 20 from -10.
+    inputs.sendAt(1.75, {-90.0f});
+    EXPECT_EQ(published, (std::vector<Floats>{Floats{-30.0f}}));
+}
+
 // For the sanitizer build: a delivery that reached the freed animator would be
 // a use after free. Here only the release itself is checked (nothing keeps it).
 TEST_F(ReturnMotionAnimatorTest, DeliveriesAfterReleaseTouchNoFreedMemoryUnderTheSanitizer)
